The facts about each server command are scattered. A command's number depends on its position in a list that must mirror the enum, and the reverse lookup stops at a hard-coded count. Three commands each carry their own copy of the check that refuses a topic which is not a building topic. Adding a command therefore means keeping several distant places in step, and a forgotten one fails silently. Please describe each command's number, message name and building-topic requirement in one place, and let the handling follow from that. Results, log lines and exception texts for today's messages must stay the same.

The present code keeps what it knows about a server command in several forms. kServerCommandNumbers is a bare list of six integers, 18 to 23, and its meaning comes entirely from position: serverCommandNumber casts the enumerator to int and uses the result as an index. serverCommandFromNumber goes the other way and casts the index back to the enumerator. The comment above the list admits the arrangement and tells the next author which two things have to be changed together.

The loop in serverCommandFromNumber runs while i is less than 6, and that 6 is not derived from the list. Suppose somebody appends an enumerator and puts 24 at index 6. serverCommandNumber then returns 24 correctly, but serverCommandFromNumber stops after index 5 and gives nullopt. handleServerCommands would log the new command as unknown and ignore it. Nothing fails to compile, and the log line points away from the real mistake.

Further knowledge sits in handleServerCommands. GuestLoginConfirmation, AdminConfirmation and AppSyncRequest each begin with the same five-line block: if buildingId is empty, spend a line of the drop_log allowance, write an info line and return. The three blocks differ only in the words that open the line: "guest admission", "admission" and "synchronisation request". Which commands insist on a building topic can be learnt only by reading all the cases, or from a comment that repeats the list and can go stale.

Two of these three names appear once more as arguments to needObject. The guest admission case passes "guest admission", the admission case passes "admission", NewQrCode passes "new guest code" and the ticket case passes "ticket notice". So a command already has a name that is used for its refusals, but it is typed in by hand at each place. Number, name and topic requirement are three properties of one command, and they belong side by side.

I therefore want one table, kServerCommandRules, with a row per enumerator holding type, number, name and needsBuilding. Storing the type in the row makes position irrelevant, so both lookups can search by the field they are given. A range-based for loop over the array takes its bound from the array itself, which removes the separate 6. A row that is present is always found, in whatever order the rows stand.

A smaller repair would keep the list of integers and replace the 6 with std::size. That cures the loop bound, but the numbers would still depend on the order of an enum declared elsewhere, and the three topic checks would stay in three copies. The opposite extreme is a table of handler functions. The cases work on private state such as admittingSinceMs_, and they differ too much in what they read from the value to share one natural signature. The switch is good at expressing that part, so I keep it and move only the shared facts out.

A table with explicit fields can be wrong in a way that the positional list could not: two rows could claim the same type through a copied line. Two rows with the same number would be a mistake as well, because the first would hide the second. Both are cheap to test at compile time, so a constexpr function compares every pair of rows and a static_assert rests on it. The table is constexpr, so this costs nothing at run time.

The compile-time check does not prove that every enumerator has a row, because the language offers no way to count enumerators. In that case serverCommandNumber throws std::logic_error. The present code would read past the end of the list for an enumerator beyond the sixth, so an exception that names the problem is clearly better. All six existing types have rows, so no caller that passes one of them ever meets the exception.

In handleServerCommands I look up the row through ruleOfNumber instead of the type, because the row is needed for its other fields. serverCommandFromNumber keeps its signature and returns the type of the same row, or nullopt. The order of the steps matters and stays as it is: the number is read, an unknown number is logged and ignored, and only then does the topic count. The shared topic check goes directly before the switch, which is equivalent to its present position because it is the first statement of each of the three cases.

Take number 20 on the topic "server/user/12". Today 20 is found at index 2, which is GuestLoginConfirmation. The topic yields no building id, so the case logs that the guest admission was ignored on that topic because it is not a building topic, and returns. With the table, the row for 20 has needsBuilding set, and the shared check streams rule->name, then "ignored on", then the topic. QDebug puts a space between streamed items, so splitting the opening literal in two gives the same line. The value is not required to be an object in either version, since the return comes first.

Take number 21 on "server/user/41" with a value that is the JSON number 5. Today 21 stands at index 3, NewQrCode, which has no topic check, so needObject is called with "new guest code" and throws for a value that is not an object. The new row has needsBuilding false, so the shared check lets the message through, and needObject passes rule->name, which is the same text, to requireObject. Numbers 17 and 24 match no row and are still ignored as unknown.

The ticket case deserves care because its value may be null. needObject has to remain a lambda that is called inside the cases, not a check made up front, otherwise a null ticket would throw before it reaches the callback. Only its parameter disappears. The row for Tickets carries "ticket notice", the words used today. Notifications gets a name too, although its case returns at once and never uses it. An empty field there would be a trap for whoever gives that case a body later.

One coupling remains. The guest admission and synchronisation cases dereference buildingId, and after this change the guarantee that it holds a value comes from the table and not from a test a few lines above. Setting needsBuilding to false for such a command without touching its case would be an error. I state this in a comment next to the shared check. Testing again in each case would bring back the duplication that I am removing.

Existing callers already exercise numbers 18, 20, 21, 22 and 23 through handleServerCommands, and they should get exactly what they get now. A test for this change should pin the round trip for all six types: the number of each type, and the type of each number from 18 to 23, with nullopt for 17 and 24. It should also send 20, 22 and 23 on a topic that is not a building topic and expect the existing log texts with no signal and no synchronisation, while 18 and 21 on such a topic still reach their callbacks.

@@ -24,10 +24,47 @@
 
 namespace {
 
-// The position of a number is the value of its ServerCommandTypes enumerator: 21 stands at index
-// 3, which is NewQrCode. Both lookups below rest on this, so a new enumerator needs its number at
-// the same position and a higher loop bound in serverCommandFromNumber.
-constexpr int kServerCommandNumbers[] = {18, 19, 20, 21, 22, 23};
+// What the dispatch knows of a server command before it looks at the value.
+struct ServerCommandRule {
+    ServerCommandTypes type;
+    int number;        // "command" in the envelope
+    const char* name;  // opens the log line or the exception text when a message is refused
+    // Whether the command counts only on a "server/building/<id>" topic; on any other topic it is
+    // logged and ignored.
+    bool needsBuilding;
+};
+
+// One row for each ServerCommandTypes enumerator. Rows are found by their type or number, never
+// by their position, so their order is free. A new enumerator needs a row here and a case in
+// handleServerCommands.
+constexpr ServerCommandRule kServerCommandRules[] = {
+    {ServerCommandTypes::Tickets, 18, "ticket notice", false},
+    {ServerCommandTypes::Notifications, 19, "notification", false},
+    {ServerCommandTypes::GuestLoginConfirmation, 20, "guest admission", true},
+    {ServerCommandTypes::NewQrCode, 21, "new guest code", false},
+    {ServerCommandTypes::AdminConfirmation, 22, "admission", true},
+    {ServerCommandTypes::AppSyncRequest, 23, "synchronisation request", true},
+};
+
+// A type or number standing in two rows would hide the second row from the lookups.
+constexpr bool serverCommandRulesAreDistinct()
+{
+    for (const ServerCommandRule& a : kServerCommandRules)
+        for (const ServerCommandRule& b : kServerCommandRules)
+            if (&a != &b && (a.type == b.type || a.number == b.number))
+                return false;
+    return true;
+}
+static_assert(serverCommandRulesAreDistinct(), "two server command rules share a type or a number");
+
+// The row of a number; null when it is no server command, as for 17 or 24.
+const ServerCommandRule* ruleOfNumber(std::int64_t number)
+{
+    for (const ServerCommandRule& rule : kServerCommandRules)
+        if (rule.number == number)
+            return &rule;
+    return nullptr;
+}
 
 // Strict UTF-8: nullopt for malformed input.
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -72,18 +109,19 @@
 
 int serverCommandNumber(ServerCommandTypes type)
 {
-    return kServerCommandNumbers[static_cast<int>(type)];
-}
-
-// Searches the table for the number and turns its index back into the type: 20 is found at index
-// 2, GuestLoginConfirmation. Numbers such as 17 or 24 give nullopt, which handleServerCommands
-// logs and ignores.
+    for (const ServerCommandRule& rule : kServerCommandRules)
+        if (rule.type == type)
+            return rule.number;
+    // Reached only when an enumerator was added without its row.
+    throw std::logic_error("server command type without a rule");
+}
+
+// The type in the number's row: 20 gives GuestLoginConfirmation. Numbers such as 17 or 24 give
+// nullopt.
 std::optional<ServerCommandTypes> serverCommandFromNumber(std::int64_t number)
 {
-    for (int i = 0; i < 6; ++i)
-        if (kServerCommandNumbers[i] == number)
-            return static_cast<ServerCommandTypes>(i);
-    return std::nullopt;
+    const ServerCommandRule* rule = ruleOfNumber(number);
+    return rule ? std::optional<ServerCommandTypes>(rule->type) : std::nullopt;
 }
 
 // Tests the topic against each road in turn. The tests do not exclude one another: "known" only
@@ -260,26 +298,31 @@
     if (!value)
         throw std::runtime_error("server command value is not JSON");
     const std::int64_t number = json_read::requiredInteger(message, "command");
-    const std::optional<ServerCommandTypes> type = serverCommandFromNumber(number);
-    if (!type) {
+    const ServerCommandRule* rule = ruleOfNumber(number);
+    if (!rule) {
         if (drop_log::allow(lcCommMqtt(), QtInfoMsg))
             qCInfo(lcCommMqtt) << "unknown server command" << number << "ignored";
         return;
     }
-    // Empty for any other "server" topic. Guest admission, its confirmation and synchronisation
-    // requests insist on it; tickets and new guest codes do without.
+    // Empty for any other "server" topic. The cases of commands whose rule has needsBuilding
+    // dereference it without a test of their own, because this check stands before them.
     const std::optional<std::int64_t> buildingId = buildingTopicId(topic);
+    if (rule->needsBuilding && !buildingId) {
+        if (drop_log::allow(lcCommMqtt(), QtInfoMsg))
+            qCInfo(lcCommMqtt).noquote() << rule->name << "ignored on" << topic << ": not a building topic";
+        return;
+    }
     // Called inside the cases and not up front, because a ticket message may carry null.
-    const auto needObject = [&](const char* what) -> const Json& {
-        return json_read::requireObject(*value, what);
+    const auto needObject = [&]() -> const Json& {
+        return json_read::requireObject(*value, rule->name);
     };
 
-    switch (*type) {
+    switch (rule->type) {
     case ServerCommandTypes::Tickets:
         // A null value shows no notice but still reaches onTicketMessage below. Otherwise the
         // notice is left out when the ticket's writer is the logged-in user.
         if (!value->is_null()) {
-            const std::int64_t writer = json_read::integer(needObject("ticket notice"), "user_id", 0);
+            const std::int64_t writer = json_read::integer(needObject(), "user_id", 0);
             if (!directory_ || writer != directory_->userId())
                 Q_EMIT notice(AppLocalizations::current().text(texts::newTicketTitle),
                               AppLocalizations::current().text(texts::newTicketText));
@@ -291,15 +334,10 @@
     case ServerCommandTypes::Notifications:
         return;
     case ServerCommandTypes::GuestLoginConfirmation:
-        if (!buildingId) {
-            if (drop_log::allow(lcCommMqtt(), QtInfoMsg))
-                qCInfo(lcCommMqtt).noquote() << "guest admission ignored on" << topic << ": not a building topic";
-            return;
-        }
-        handleGuestLoginRequest(*buildingId, needObject("guest admission"));
+        handleGuestLoginRequest(*buildingId, needObject());
         return;
     case ServerCommandTypes::NewQrCode: {
-        const Json& v = needObject("new guest code");
+        const Json& v = needObject();
         // The two fields are read only for an installed callback; without one, a message that
         // lacks them passes without an error.
         if (onNewQrCode)
@@ -307,12 +345,7 @@
         return;
     }
     case ServerCommandTypes::AdminConfirmation: {
-        if (!buildingId) {
-            if (drop_log::allow(lcCommMqtt(), QtInfoMsg))
-                qCInfo(lcCommMqtt).noquote() << "admission ignored on" << topic << ": not a building topic";
-            return;
-        }
-        const Json& v = needObject("admission");
+        const Json& v = needObject();
         // Only a guest still waiting reacts, and only to its own uuid. A missing "id" or one that
         // is not a string counts as somebody else's, not as an error.
         if (!directory_ || !directory_->isWaitingGuest())
@@ -344,11 +377,6 @@
         return;
     }
     case ServerCommandTypes::AppSyncRequest: {
-        if (!buildingId) {
-            if (drop_log::allow(lcCommMqtt(), QtInfoMsg))
-                qCInfo(lcCommMqtt).noquote() << "synchronisation request ignored on" << topic << ": not a building topic";
-            return;
-        }
         const std::optional<std::int64_t> version = directory_ ? directory_->buildingVersion(*buildingId) : std::nullopt;
         if (!version) {
             if (drop_log::allow(lcCommMqtt(), QtInfoMsg))
